The window placement tests describe the desktop with the primary monitor listed first. A function that mistook "first in the list" for "primary", or the reverse, could therefore still pass. The choice of monitor for a point or a rectangle also has no test of its own, although the other placement results probably depend on it.

Please add tests for that choice: inside a monitor, outside all of them, and with no monitors at all. Please also check the opening position, closing position and snap area on a desktop that lists the primary last. Existing checks should stay as they are.

The slots of `TestWindowPlacement` cover fitting, the start and close positions, the snap area and snapping. None of them is about `MonitorFromPoint` or `MonitorFromRect`, which the header declares as public functions with their own contract: the containing monitor or the one with the largest shared area, else the closest one, and -1 when there is no monitor. The start position, close position and snap area probably go through these two functions, so a mistake there would only surface indirectly, as a wrong corner or a wrong area.

The second gap is in the fixture. `Two` is `{Primary, Second}`, and the comment above it says that the fallback of `StartPosition` to the first listed monitor's corner gives (0, 0) here. That is also the primary monitor's corner. For a saved point such as (-300, 100), which lies left of both monitors, the primary is the nearest monitor as well. Three different rules, "first listed", "primary" and "nearest", all produce (0, 0), so this list cannot show which rule the function follows.

The header is clear about the difference. `StartPosition` falls back to the first monitor, while `SnapArea` uses the work area of the primary monitor, which `TMonitor` marks with its `primary` flag. The system decides the order of the list, so the primary need not come first. I therefore want a second list, `Reversed`, that holds the same two monitors in the opposite order. Swapping the order inside `Two` would be smaller, but it would make its comment false and change the expected result of the fallback. Keeping both lists leaves the present checks untouched.

With `Reversed`, the saved point (-300, 100) has to give (1280, 0), because `Second` is now the head of the list and its corner is there. A fallback to the primary or to the nearest monitor would still give (0, 0) and fail. With `Two`, the same input gives (0, 0) under all three rules. For `SnapArea`, a window at (100, 100) of 400 x 300 pixels must still get `Primary.workArea`, although the primary now has index 1. For `ClosePosition`, a window maximised on the second monitor with saved bounds at (100, 50) must still give (1380, 50), since the difference between the two corners does not depend on the order.

For `MonitorFromPoint` I use a data slot, because several points go through identical checks. The border between the monitors is the interesting place: column 1279 belongs to the primary and column 1280 to the second, so an off-by-one error in the containment test shows up there. The points (-300, 100) and (2400, 100) lie on no monitor and exercise the search for the closest one. Each row stores the index in `Two`, and the index in `Reversed` is `1 - expected`, because the two lists are mirror images. That avoids a second column and also avoids putting a whole monitor list into a QTest column.

`MonitorFromRect` needs only a handful of calls, so a plain slot is enough, as it is for `snapArea`. A rectangle 400 pixels wide at x = 1000 has 280 columns left of 1280 and 120 right of it, so it belongs to the primary. The same rectangle at x = 1200 has only 80 columns on the primary and 320 on the second. At x = 2400 it touches neither monitor, and the second is the closest.

I leave out cases that the contract does not settle. A rectangle that shares equal areas with both monitors has no documented winner, and a point diagonally off a corner could depend on how distance is measured. Pinning either of those would fix an implementation detail instead of the described behaviour. The empty list is documented, so both functions are checked for -1 there.

No production code has to change, and every expected value follows from the header's description and the two monitors. The new list has to be defined after `Primary` and `Second`, since it copies both during static initialisation. Within one source file, that initialisation follows the order of definition.

@@ -18,6 +18,8 @@
 // Primary comes first, so StartPosition's fallback to the first listed monitor's corner gives (0,
 // 0) here.
 const TMonitors Two = {Primary, Second};
+// The same desktop with the primary listed last, which tells "first listed" from "primary".
+const TMonitors Reversed = {Second, Primary};
 
 } // namespace
 
@@ -28,6 +30,9 @@
 {
     Q_OBJECT
 private slots:
+    void monitorFromPoint_data();
+    void monitorFromPoint();
+    void monitorFromRect();
     void fit_data();
     void fit();
     void startPosition_data();
@@ -35,9 +40,42 @@
     void closePosition_data();
     void closePosition();
     void snapArea();
+    void primaryListedLast();
     void snapping_data();
     void snapping();
 };
+
+void TestWindowPlacement::monitorFromPoint_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("expected"); // index in Two; Reversed swaps 0 and 1
+    QTest::newRow("last column of the primary") << QPoint(1279, 100) << 0;
+    QTest::newRow("first column of the second") << QPoint(1280, 100) << 1;
+    // These lie on no monitor, so the closest one counts.
+    QTest::newRow("left of every monitor") << QPoint(-300, 100) << 0;
+    QTest::newRow("right of every monitor") << QPoint(2400, 100) << 1;
+}
+
+void TestWindowPlacement::monitorFromPoint()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, expected);
+    QCOMPARE(MonitorFromPoint(Two, point), expected);
+    QCOMPARE(MonitorFromPoint(Reversed, point), 1 - expected);
+    QCOMPARE(MonitorFromPoint({}, point), -1);
+}
+
+void TestWindowPlacement::monitorFromRect()
+{
+    // 280 of the 400 columns lie on the primary, whichever place it has in the list.
+    QCOMPARE(MonitorFromRect(Two, QRect(1000, 100, 400, 300)), 0);
+    QCOMPARE(MonitorFromRect(Reversed, QRect(1000, 100, 400, 300)), 1);
+    // Only 80 columns lie on the primary and 320 on the second.
+    QCOMPARE(MonitorFromRect(Two, QRect(1200, 100, 400, 300)), 1);
+    // Right of both monitors, so the closest one counts.
+    QCOMPARE(MonitorFromRect(Two, QRect(2400, 100, 400, 300)), 1);
+    QCOMPARE(MonitorFromRect({}, QRect(1000, 100, 400, 300)), -1);
+}
 
 void TestWindowPlacement::fit_data()
 {
@@ -146,6 +184,17 @@
     // An empty list gives index -1 and so a null rectangle, which SnapMovingRect treats as no
     // snapping.
     QVERIFY(SnapArea({}, QRect(100, 100, 400, 300)).isNull());
+}
+
+void TestWindowPlacement::primaryListedLast()
+{
+    // The fallback is the first listed monitor's corner, not that of the primary, the nearest one.
+    QCOMPARE(StartPosition(Reversed, QPoint(-300, 100), QStringList{"vandrel"}), QPoint(1280, 0));
+    // The corners' difference does not depend on the order: (100, 50) + (1280, 0) = (1380, 50).
+    QCOMPARE(ClosePosition(Reversed, QRect(1276, -4, 1032, 776), QRect(100, 50, 700, 500)),
+             QPoint(1380, 50));
+    // The primary keeps its work area as snap area at index 1 too.
+    QCOMPARE(SnapArea(Reversed, QRect(100, 100, 400, 300)), Primary.workArea);
 }
 
 void TestWindowPlacement::snapping_data()
